The hand generator tests look closely at the hours hand but barely at the other two. In the generated data, nothing checks which way the minutes and seconds hands point or how far they reach. Of the nine customised sizes only two are checked, so exchanged fields would pass. The error tests zero only the minutes length and widen only the hours start radius. Please cover the minutes and seconds hands in both sets, the hours luma at its last position, every customised size, the tip and sides of the outline, and both failures for each hand.

The generator draws three hands, yet the checks lean heavily on the hours hand. At position 24 the hours chroma is followed down column 24, at full level from row 12 to row 89 and empty from row 94. I want comparable evidence for the minutes and seconds hands, because a fault in the order of the sets, in a length or in a step count can affect one hand and leave the hours right.

The customised sizes have the same kind of gap. The present test fills `Hours_WStart` and `Second_Length` and looks at indices 0 and 8. Suppose `Minutes_WStart` and `Minutes_WEnd` were exchanged on the way into the array: both fields are 0 in that test, and indices 2 and 3 are not examined, so it passes. With nine distinct values, `Minutes_WStart` is 8 and `Minutes_WEnd` is 4, so the same exchange puts 4 at index 2 where 8 is expected, and the test fails with the index in its message.

The values have to differ from one another for this to work, so I use 9, 5, 8, 4, 7, 3 for the radii and 30, 40, 50 for the lengths. The order follows the documented layout of `HandSizes`: start and end radius for hours, minutes and seconds, then the three lengths. `Hours_WStart` stays 9 and `Second_Length` stays 50, so the two existing expectations live on inside the loop.

For the images I prefer one helper that walks away from the pivot in a given direction over more pairs of hand-written loops. It takes the image, a row step, a column step, the last step that must be full and the first that must be empty. Steps of (0, 1) follow a hand at its first position, (1, 0) follow it at its last, and (1, 1) follow the diagonal halfway. The steps between the two limits stay unchecked, because that is where the soft edge lies.

The limits come from geometry and from the tolerance the hours hand already establishes. With an hours length of 61.1445 and an end radius of 6.4001, the tip is about 67.54 pixels from the pivot, which is row 91.54 at position 24. The chroma is full at row 89, about 2.54 pixels inside the tip, and empty at row 94, about 2.46 pixels outside it. Any point at least that far from the outline should therefore behave the same way for another hand, since the edge gains belong to the chroma and luma sets and not to a hand.

The minutes hand reaches 87.3493 + 4.5731, about 91.92 pixels. I ask its chroma to be full through step 89 and empty from step 95, which leaves 2.92 pixels inside and 3.08 outside. The luma edge is softer, so its limits are 88 and 97. At position 30 a diagonal step is about 1.414 pixels long: step 62 lies 87.7 pixels out and step 69 lies 97.6 pixels out, which is clear of the edge for both sets. This also pins the halfway position, which the first and last positions cannot do.

The seconds hand needs more care, because it tapers to a radius of 1.9635 and is too thin near the tip to count on a full level. I stop the full range at step 75 for chroma, where the half width is still about 2.9 pixels, and at step 55 for luma, where it is about 3.8. The tip is about 99.02 pixels from the pivot, so the chroma can be required empty from step 102. The image ends at step 103, and the luma edge may reach that far, so I make no claim about an empty luma tip.

To make up for that, I also walk across the seconds hand at right angles to it. The start radius is 6.25, so step 1 must be full and step 11 must be empty in both sets. At position 0 that walk goes down the rows, and at position 15 it goes along the columns. An image pointing the wrong way would then fail in two directions.

The hours luma at position 24 is a smaller hole beside the existing chroma loops. One call covers it, full through step 64 and empty from step 72, which are rows 88 and 96. These limits are looser than the chroma ones for the same reason as with the minutes hand.

The halfway test looks at a single point of the base circle in image 0. With radii of 4 and a length of 40, the tip lies at column 68 and the sides lie on rows 20 and 28, so these points are as easy to name as the first one. I add them, plus the base and tip points of image 15. I allow a difference of one level there, because the tangents and the rotation can leave a tiny rounding error, while the two exact checks at position 0 stay exact.

The failure test sets only `zero[7]` to 0 and widens only entry 0. A missing guard for the seconds hand alone would go unnoticed, since no input there is invalid for that hand. Looping over the three hands sets entries 6, 7 and 8 to 0 in turn and widens entries 0, 2 and 4. For the seconds, entry 4 becomes 1.9635 + 2 * 97.0548, about 196.07, against a length of 97.0548. The interface promises an error when the radii differ by the length or more, so each of these must raise one.

I considered comparing the generated data with separate `DrawHandPositions` results for each hand. That would confirm the order of the sets, but a fault in the drawing itself would appear on both sides and cancel out. Levels derived from the sizes test both the order and the shape, and a failure names the image and the step. Everything needed is already declared by the headers in use, so the work stays within the tests.

@@ -14,6 +14,23 @@
     // Images follow one another, HandImageBytes apart, each stored row by row. The unsigned cast
     // matters: a full level of 128 would read as -128 where char is signed.
     return std::uint8_t(data[qsizetype(image) * HandImageBytes + row * HandImageSide + column]);
+}
+
+// First image of the minutes and seconds sets. The hours take 2 * 25 images before them, a minutes
+// set has 61 and a seconds set 16.
+constexpr int MinutesChroma = 2 * 25;
+constexpr int MinutesLuma = MinutesChroma + 61;
+constexpr int SecondsChroma = MinutesLuma + 61;
+constexpr int SecondsLuma = SecondsChroma + 16;
+
+// Walks from the pivot of an image in steps of (rowStep, columnStep): full level up to step
+// lastFull, zero from step firstEmpty to the end of the image. The soft edge between is not checked.
+void expectAlong(const QByteArray& data, int image, int rowStep, int columnStep, int lastFull, int firstEmpty)
+{
+    for (int k = 0; k <= lastFull; ++k)
+        EXPECT_EQ(at(data, image, HandPivot + k * rowStep, HandPivot + k * columnStep), 128) << image << ", " << k;
+    for (int k = firstEmpty; HandPivot + k < HandImageSide; ++k)
+        EXPECT_EQ(at(data, image, HandPivot + k * rowStep, HandPivot + k * columnStep), 0) << image << ", " << k;
 }
 
 // The set is generated on the first call and shared by the tests that read it, so it is handed out
@@ -54,10 +71,19 @@
     EXPECT_NEAR(handSizesFor(clock)[0], 14.25, 1e-9);
     clock.AutoHandsSettings = true;
     clock.Hours_WStart = 9;
+    clock.Hours_WEnd = 5;
+    clock.Minutes_WStart = 8;
+    clock.Minutes_WEnd = 4;
+    clock.Seconds_WStart = 7;
+    clock.Seconds_WEnd = 3;
+    clock.Hour_Length = 30;
+    clock.Minute_Length = 40;
     clock.Second_Length = 50;
+    // All nine values differ, so that two exchanged fields show.
+    const double fields[9] = {9, 5, 8, 4, 7, 3, 30, 40, 50};
     const HandSizes custom = handSizesFor(clock);
-    EXPECT_EQ(custom[0], 9);
-    EXPECT_EQ(custom[8], 50);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(custom[size_t(i)], fields[i]) << i;
 }
 
 TEST(HandRasteriser, HoursHandAtPositionZeroAndTwentyFour)
@@ -85,6 +111,38 @@
         EXPECT_EQ(at(d, 24, r, 24), 128) << r;
     for (int r = 94; r < 128; ++r)
         EXPECT_EQ(at(d, 24, r, 24), 0) << r;
+    // The luma there is full to row 24 + 64 and zero from row 24 + 72.
+    expectAlong(d, luma + 24, 1, 0, 64, 72);
+}
+
+TEST(HandRasteriser, MinutesHandAtPositionZeroThirtyAndSixty)
+{
+    const QByteArray& d = ratio100();
+    // The tip is 87.3493 + 4.5731, about 91.9, pixels from the pivot. At position 30 the hand runs
+    // along the diagonal, where one step is about 1.414 pixels long.
+    expectAlong(d, MinutesChroma, 0, 1, 89, 95);
+    expectAlong(d, MinutesChroma + 30, 1, 1, 62, 69);
+    expectAlong(d, MinutesChroma + 60, 1, 0, 89, 95);
+    expectAlong(d, MinutesLuma, 0, 1, 88, 97);
+    expectAlong(d, MinutesLuma + 30, 1, 1, 62, 69);
+    expectAlong(d, MinutesLuma + 60, 1, 0, 88, 97);
+}
+
+TEST(HandRasteriser, SecondsHandAtPositionZeroAndFifteen)
+{
+    const QByteArray& d = ratio100();
+    // The hand is too thin near its tip to count on the full level there. The tip is about 99.0
+    // pixels from the pivot, and the soft luma edge may reach the end of the image, so only the
+    // chroma is required to be zero past the tip.
+    expectAlong(d, SecondsChroma, 0, 1, 75, 102);
+    expectAlong(d, SecondsChroma + 15, 1, 0, 75, 102);
+    expectAlong(d, SecondsLuma, 0, 1, 55, HandImageSide);
+    expectAlong(d, SecondsLuma + 15, 1, 0, 55, HandImageSide);
+    // Across the hand, whose start radius is 6.25.
+    for (int set : {SecondsChroma, SecondsLuma}) {
+        expectAlong(d, set, 1, 0, 1, 11);
+        expectAlong(d, set + 15, 0, 1, 1, 11);
+    }
 }
 
 TEST(HandRasteriser, PivotFullAndEdgesEmptyInEveryImage)
@@ -110,18 +168,30 @@
     ASSERT_EQ(chroma.size(), 16 * HandImageBytes);
     EXPECT_EQ(at(chroma, 0, 24, 20), 64);
     EXPECT_EQ(at(luma, 0, 24, 20), 64);
+    // The tip at 24 + 40 + 4, the two straight sides, and the base and tip at position 15. The
+    // tangents and the rotation may round, so one level either way is allowed.
+    for (const QByteArray& set : {chroma, luma}) {
+        EXPECT_NEAR(at(set, 0, 24, 68), 64, 1);
+        EXPECT_NEAR(at(set, 0, 20, 44), 64, 1);
+        EXPECT_NEAR(at(set, 0, 28, 44), 64, 1);
+        EXPECT_NEAR(at(set, 15, 20, 24), 64, 1);
+        EXPECT_NEAR(at(set, 15, 68, 24), 64, 1);
+    }
 }
 
 TEST(HandRasteriser, SizesThatNoOutlineFitsFail)
 {
     HandSizes sizes{};
     CalcAutoHandSizes(sizes, 100);
-    HandSizes zero = sizes;
-    zero[7] = 0;
-    EXPECT_NE(testsupport::vbErrorNumber([&] { GenerateHandsData(zero); }), 0);
-    HandSizes wide = sizes;
-    // With the automatic sizes this makes entry 0 equal to 6.4001 + 2 * 61.1445, about 128.69, and
-    // the generator must raise an error at that very value.
-    wide[0] = wide[1] + 2 * wide[6];
-    EXPECT_NE(testsupport::vbErrorNumber([&] { GenerateHandsData(wide); }), 0);
+    // Hours, minutes and seconds in turn, the other two hands keeping sizes that fit.
+    for (size_t hand = 0; hand < 3; ++hand) {
+        HandSizes zero = sizes;
+        zero[6 + hand] = 0;
+        EXPECT_NE(testsupport::vbErrorNumber([&] { GenerateHandsData(zero); }), 0) << hand;
+        HandSizes wide = sizes;
+        // For the hours this makes entry 0 equal to 6.4001 + 2 * 61.1445, about 128.69, and the
+        // generator must raise an error at that very value.
+        wide[2 * hand] = wide[2 * hand + 1] + 2 * wide[6 + hand];
+        EXPECT_NE(testsupport::vbErrorNumber([&] { GenerateHandsData(wide); }), 0) << hand;
+    }
 }
